The shared folder tests check in detail who may own or redirect the folder and how its files are read, but they never write a file with the service's own writers, nor make the folder where its parents are missing too. A wrong mode, leftover old bytes or a write that lands behind a link would pass unnoticed. Please cover making missing folders, both ways of writing a file, and what another user can reach afterwards. Please also extend the existing folder and read tables with the neighbouring arrangements they lack, keeping every present check.

These tests build an arrangement on disk, call the service and compare the outcome. That works well for the trust rule and for reading, but the declared interface is wider. It also has write_shared_file and write_shared_file_atomic, and open_trusted_folder takes a `create` argument. The opening comment describes the scope as trust and reading, and the files in the read table come from the test helper write_file or are made directly in the test, not by the service's writers. The part that produces the shared files is therefore not exercised here.

The folder table is the natural place for more ownership cases, because each entry only needs a shape, a refusal text and the path the refusal names. The parent is tried with a foreign group that may write it, but the folder itself is not. The sticky bit is tried on a parent and on the folder, but not on a parent that holds another user's folder. That combination matters because a sticky parent passes, so the refusal has to come from the folder below it.

For the first of these I give `pd/VelmoraAI` to root with group 65534 and set mode 0770. The expected text ends in " can be written by group 65534" and names the folder. For the second, `pd` gets mode 01777 and the folder goes to uid 65534, so the text ends in " is owned by uid 65534" and names `pd/VelmoraAI`, not `pd`. Both reuse texts that the table already compares exactly, so I introduce no new wording.

I also want one accepted case where the folder already exists with mode 0755. Other users can read such a folder but cannot change it, so it is trusted. The declared contract of ensure_shared_folder says that the folder itself gets mode 0750, and the table's success branch already compares the mode with 0750. The new entry therefore shows that an existing folder ends up with that mode, not just a freshly made one.

The refusal branch compares the text from ensure_shared_folder with the text from open_trusted_folder. That shows that both calls refuse for the same reason, but it does not show whether the first call made the folder before refusing. With `pd` at mode 0777 and no folder below it, a call that made `VelmoraAI` and then refused `pd` would pass today. I record whether the folder is there before the first call and expect the same answer after both calls. I use symlink_status for this, so a link in the folder's place counts as itself.

Making folders needs its own test, because the table always creates `pd` first. With two missing parents, a plain open of `a/b/VelmoraAI` has to fail and leave `a` missing. The same path with `create` has to succeed, and ensure_shared_folder has to do the same below `c/d`. The parents should have mode 0755 and the shared folder 0750. A umask of 077 could cut those modes, so I set it to 022 for the two calls and restore it before any assertion can leave the test early.

Two further checks belong with that. The returned handle should be on the folder itself and not on one of its parents, which comparing device and inode numbers settles without relying on the handle's path text. A second ensure_shared_folder call should also keep what is inside, since a service probably makes this call on each start. I write a file, repeat the call and read the file back.

A plain file in the folder's place deserves a short test as well. Here I expect only that both calls fail and that the file keeps its bytes. I leave the refusal text open, because I would have to check which wording this path produces, and a guessed message would make the test fail for a reason that has nothing to do with behaviour.

In the read table, two cases sit right beside the ones already there. An empty file has to read as an empty string and must not be mistaken for a missing one. A link whose target does not exist has to give "dangling is a symbolic link" after the folder path. This second case matters most for read_shared_file_if_present, where following the link would give "no such file" and the link would pass for nothing at all.

The table calls only read_shared_file, so I run each case through read_shared_file_if_present as well, with the same limit of 4096. The header describes the two readers as the same except for a missing file, and every file in the table is present as an entry. For `sparse`, both readers should refuse with "sparse is larger than 4096 bytes", and for `empty` the second reader should return a value that holds an empty string. I prefer this to a second table, because two lists of the same arrangements would soon drift apart.

The two writers share a signature, so a small table of function pointers covers both. Each writes "the old and longer text", which is 23 bytes, and then "new", which is 3. Reading back must give "new" alone, so a writer that forgets to truncate leaves 20 old bytes and fails. The mode must be 0640. What tells the writers apart is a second hard link made between the two writes: the in-place writer changes the file under both names, while the atomic one leaves the old text under the second name. At the end the folder must hold four names, so a temporary file left behind would show up.

Links need different expectations for each writer. The in-place writer has only the link at that path, so it must fail and leave the link where it is. The atomic writer renames a new file over the path, so it succeeds and the link gives way to a plain file. In both cases the target outside the folder keeps "not this". A dangling link gets its own check, because a write that followed it would create the target. A folder in the file's place must make both writers fail and must stay a folder.

The last test looks at the result from the other user's side and needs root, so it is skipped otherwise, as the tests with other users' folders are. I write the token with mode 0644 on purpose, so that the folder's 0750 alone keeps the other user out. The child first opens a readable file beside the folder. Without that step, a temporary directory closed to the other user would make the refusals meaningless. After that, opening the folder and opening the token must both fail with EACCES. The child uses distinct exit codes, so a failure tells which step went wrong, and it avoids 2, which run_as_other_user returns when the switch of user fails.

I leave out the group "velmora", because whether it exists depends on the machine and a check that usually does nothing would suggest coverage that is not there. The new code needs `<cerrno>` for the error comparison and `<iterator>` for counting entries, and it takes read_file from the support header already in use. The opening comment has to mention making and writing as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The shared data folder is trusted only when no other user can change it or the folders above it,
 // and its files are read only as plain files of root's, of a bounded size, never through a link
-// and never waiting on a FIFO.
+// and never waiting on a FIFO. Missing folders are made only when asked for, and files are written
+// whole, with the mode asked for and never through a link.
 #include "service_common/src/shared_folder.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include "tests/support/other_user.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,7 @@
 
 using testing::kOtherUid;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Checks who may own, write or redirect the shared folder and its files by building each
@@ -73,6 +77,29 @@
          set_mode(d / "pd" / "VelmoraAI", 01777);
        },
        " can be written by every user", "pd/VelmoraAI"},
+      {"the folder another group may write",
+       [](auto& d) {
+         std::filesystem::create_directory(d / "pd" / "VelmoraAI");
+         set_owner(d / "pd" / "VelmoraAI", 0, kOtherUid);
+         set_mode(d / "pd" / "VelmoraAI", 0770);
+       },
+       " can be written by group 65534", "pd/VelmoraAI"},
+      {"the folder of another user below a sticky parent",
+       [](auto& d) {
+         // The parent passes, as it does above, so the refusal has to come from the folder.
+         set_mode(d / "pd", 01777);
+         std::filesystem::create_directory(d / "pd" / "VelmoraAI");
+         set_owner(d / "pd" / "VelmoraAI", kOtherUid, kOtherUid);
+       },
+       " is owned by uid 65534", "pd/VelmoraAI"},
+      {"root's folder that everyone may read",
+       [](auto& d) {
+         std::filesystem::create_directory(d / "pd" / "VelmoraAI");
+         // Others can read it but not change it, so it is trusted, and it is then closed to them:
+         // the loop below expects mode 0750 of it too.
+         set_mode(d / "pd" / "VelmoraAI", 0755);
+       },
+       "", ""},
       {"another user's link on the way",
        [](auto& d) {
          std::filesystem::rename(d / "pd", d / "real");
@@ -115,6 +142,7 @@
     std::filesystem::create_directory(dir / "pd");
     c.shape(dir.path());
     const std::filesystem::path folder = dir / "pd" / "VelmoraAI";
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(folder));
     Status made = ensure_shared_folder(folder);
     if (c.refusal.empty()) {
       ASSERT_TRUE(made.ok()) << c.name << ": " << made.error().full();
@@ -135,7 +163,52 @@
     // Opening must refuse for the same reason, which also shows that the failed call did not
     // quietly put the owner or mode right.
     EXPECT_EQ(opened.error().full(), made.error().full()) << c.name;
-  }
+    // Neither call made the folder before it refused: one that was missing is still missing.
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder)), there) << c.name;
+  }
+}
+
+TEST(SharedFolder, MissingFoldersAreMadeOnlyWhenAsked) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "a" / "b" / "VelmoraAI";
+  const std::filesystem::path ensured = dir / "c" / "d" / "VelmoraAI";
+  EXPECT_FALSE(open_trusted_folder(folder).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+  // A stricter umask could cut the modes compared below, so it is fixed for these two calls.
+  const mode_t old_mask = ::umask(022);
+  Result<FolderHandle> opened = open_trusted_folder(folder, true);
+  Status made = ensure_shared_folder(ensured);
+  ::umask(old_mask);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  ASSERT_TRUE(made.ok()) << made.error().full();
+  for (const char* parent : {"a", "a/b", "c", "c/d"}) {
+    EXPECT_EQ(std::filesystem::status(dir / parent).permissions(), std::filesystem::perms{0755}) << parent;
+  }
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms{0750});
+  EXPECT_EQ(std::filesystem::status(ensured).permissions(), std::filesystem::perms{0750});
+
+  // The handle is on the folder itself, not on one of the parents made on the way.
+  struct stat by_handle {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(opened->fd(), &by_handle), 0);
+  ASSERT_EQ(::stat(folder.c_str(), &by_path), 0);
+  EXPECT_EQ(by_handle.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
+
+  // A later start finds the folder in place and keeps what is in it.
+  write_file(folder / "kept", "text");
+  ASSERT_TRUE(ensure_shared_folder(folder).ok());
+  EXPECT_EQ(read_file(folder / "kept"), "text");
+}
+
+TEST(SharedFolder, AFileInTheFoldersPlaceIsRefusedAndKept) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "VelmoraAI";
+  write_file(folder, "not a folder");
+  EXPECT_FALSE(ensure_shared_folder(folder).ok());
+  EXPECT_FALSE(open_trusted_folder(folder, true).ok());
+  EXPECT_EQ(read_file(folder), "not a folder");
 }
 
 // A user who owns the folder's parent made their own folder with their own token before the
@@ -179,6 +252,9 @@
   // The target is an ordinary file in the same folder, so nothing but the link can be the reason
   // for refusing it.
   std::filesystem::create_symlink(folder / "elsewhere", folder / "linked");
+  // Followed, this one would look like a missing file; it is a link all the same.
+  std::filesystem::create_symlink(folder / "gone", folder / "dangling");
+  write_file(folder / "empty", "");
   // It has no writer, so a plain blocking open for reading would hang here and the test would
   // never end.
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -206,7 +282,9 @@
   std::vector<Case> cases = {
       {"plain", "text", ""},
       {"largest", std::string(4096, 'a'), ""},
+      {"empty", "", ""},
       {"linked", "", at + "linked is a symbolic link"},
+      {"dangling", "", at + "dangling is a symbolic link"},
       {"fifo", "", at + "fifo is not a regular file"},
       {"sub", "", at + "sub is not a regular file"},
       {"sparse", "", at + "sparse is larger than 4096 bytes"},
@@ -216,12 +294,19 @@
     // The limit is inclusive: largest has exactly 4096 bytes and reads in full, and the check
     // after the table refuses it at 4095.
     Result<std::string> read = read_shared_file(folder / c.file, 4096);
+    // Every entry of the table is there, so the reader that allows for a missing file must agree.
+    Result<std::optional<std::string>> present = read_shared_file_if_present(folder / c.file, 4096);
     if (c.refusal.empty()) {
       ASSERT_TRUE(read.ok()) << c.file << ": " << read.error().full();
       EXPECT_EQ(*read, c.bytes) << c.file;
+      ASSERT_TRUE(present.ok()) << c.file << ": " << present.error().full();
+      ASSERT_TRUE(present->has_value()) << c.file;
+      EXPECT_EQ(present->value(), c.bytes) << c.file;
     } else {
       ASSERT_FALSE(read.ok()) << c.file;
       EXPECT_EQ(read.error().full(), c.refusal) << c.file;
+      ASSERT_FALSE(present.ok()) << c.file;
+      EXPECT_EQ(present.error().full(), c.refusal) << c.file;
     }
   }
   Result<std::string> over = read_shared_file(folder / "largest", 4095);
@@ -242,5 +327,90 @@
   EXPECT_FALSE(read_shared_file(folder / "missing").ok());
 }
 
+TEST(SharedFile, WritersReplaceTheWholeFile) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "VelmoraAI";
+  ASSERT_TRUE(ensure_shared_folder(folder).ok());
+  struct Case {
+    const char* file;
+    Status (*write)(const std::filesystem::path&, std::string_view, mode_t);
+    const char* second;  // what a second hard link to the first file reads after the second write
+  };
+  const Case cases[] = {
+      {"in-place", write_shared_file, "new"},
+      {"atomic", write_shared_file_atomic, "the old and longer text"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = folder / c.file;
+    const std::filesystem::path second = folder / (std::string(c.file) + "-second");
+    Status written = c.write(file, "the old and longer text", 0640);
+    ASSERT_TRUE(written.ok()) << c.file << ": " << written.error().full();
+    std::filesystem::create_hard_link(file, second);
+    // Shorter than before, so bytes of the old text left at the end would show.
+    written = c.write(file, "new", 0640);
+    ASSERT_TRUE(written.ok()) << c.file << ": " << written.error().full();
+    Result<std::string> read = read_shared_file(file);
+    ASSERT_TRUE(read.ok()) << c.file << ": " << read.error().full();
+    EXPECT_EQ(*read, "new") << c.file;
+    EXPECT_EQ(read_file(second), c.second) << c.file;
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0640}) << c.file;
+  }
+  // The two files and their second names; no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+}
+
+TEST(SharedFile, WritersNeverWriteThroughALink) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "VelmoraAI";
+  ASSERT_TRUE(ensure_shared_folder(folder).ok());
+  write_file(dir / "target", "not this");
+  std::filesystem::create_symlink(dir / "target", folder / "linked");
+  std::filesystem::create_symlink(dir / "gone", folder / "dangling");
+
+  EXPECT_FALSE(write_shared_file(folder / "linked", "new", 0640).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked"));
+  EXPECT_EQ(read_file(dir / "target"), "not this");
+  // Followed, this link would have its target created.
+  EXPECT_FALSE(write_shared_file(folder / "dangling", "new", 0640).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+
+  // The rename puts the new file in the place of the link itself.
+  Status written = write_shared_file_atomic(folder / "linked", "new", 0640);
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "linked"));
+  EXPECT_EQ(read_file(folder / "linked"), "new");
+  EXPECT_EQ(read_file(dir / "target"), "not this");
+
+  // A folder in the file's place is no file to replace for either writer.
+  std::filesystem::create_directory(folder / "sub");
+  EXPECT_FALSE(write_shared_file(folder / "sub", "new", 0640).ok());
+  EXPECT_FALSE(write_shared_file_atomic(folder / "sub", "new", 0640).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+}
+
+TEST(SharedFile, AnotherUserReachesNothingInTheFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user needs root to switch to";
+  TempDir dir;
+  set_mode(dir.path(), 0755);
+  const std::string outside = (dir / "outside").string();
+  write_file(outside, "for everyone");
+  set_mode(outside, 0644);
+  const std::string folder = (dir / "VelmoraAI").string();
+  const std::string token = folder + "/token";
+  ASSERT_TRUE(ensure_shared_folder(folder).ok());
+  // The file's own mode would let everyone read it, so the folder alone keeps them out.
+  ASSERT_TRUE(write_shared_file(token, "ours", 0644).ok());
+  EXPECT_EQ(testing::run_as_other_user([&] {
+              // They get as far as the folder's parent, so what fails next fails at the folder.
+              int fd = ::open(outside.c_str(), O_RDONLY);
+              if (fd < 0) return 1;
+              ::close(fd);
+              if (::open(folder.c_str(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES) return 3;
+              if (::open(token.c_str(), O_RDONLY) >= 0 || errno != EACCES) return 4;
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace velmora::service
